The Firefox download tests repeat the same steps by hand. Each browser test arms the download wait and clicks the link itself, and the checks on a saved file or a failed `path()` are spelled out again each time. Two tests have already drifted: the `accept_downloads` test never checks that the allowed context's file lies in its own downloads folder. Closing the contexts is also written twice, with a rule about clearing `pages_` that a test must remember. Please put each of these steps in one place, keep every existing check, and add the missing folder check.

The browser tests in this fixture share one sequence: arm a wait for "download" on a page, click the page's link, unwrap the wait with `download_of`, then look at what `path()` answers. Today each test writes that sequence out. The order of the first two steps matters, because a download that starts at once would be missed by a wait armed after the click, and that rule currently lives in a comment inside one test while the other tests simply have to follow it.

The checks at the end are repeated as well. A good download is examined with `ASSERT_TRUE(path)`, then `bidi_path_inside`, then `file_text`. A failing one is examined with `ASSERT_FALSE`, then a comparison of the error text. The copies have drifted: the two-context test and the parent-steps test check the folder, but the test with `accept_downloads` set to false checks only that the allowed file reads "second file". A file with the right text in the wrong folder passes there.

The third repetition is closing the contexts. `TearDown` walks `pages_` and closes each context, and the two-context test does the same over a local `pages` vector, because it has to look at the folders after the close. It must then clear `pages_`, or `TearDown` closes the contexts a second time. That is a rule held up by two comments, and the next test that wants to close early has to know it.

I start with arming and clicking. `click_link` has no use in this fixture except after `arm_event_wait`, so I turn it into `start_download`, which arms the wait, clicks at (20, 20) and returns the wait. With no separate click helper left, a test cannot get the order wrong by accident. The exception with the "click: " prefix stays as it is, so a click that fails still reads the same.

I considered letting the helper go one step further and return the `Download` itself. That would suit the tests with a single page, but not the ones with two contexts. Those need both clicks made before either result is awaited, otherwise the second download would start only after the first one had been announced. Returning the wait keeps that freedom, and the single-page tests pay for it with one extra line calling `download_of`.

In the two-context test the interleaving changes slightly. At present both waits are armed, then both links are clicked. With `start_download` the first page is armed and clicked, then the second. Each wait is armed on its own page, so the only thing it needs is to precede the click on that same page, and it does. Both pages are loaded before the first click, so no page load sits between the two downloads and they can still overlap.

For the checks I prefer functions that return `testing::AssertionResult` over void helpers with `ASSERT_` and `EXPECT_` inside. A fatal assertion in a void helper only leaves the helper, and a failure is reported at the helper's line, which says little when three tests share it. With an `AssertionResult` the macro stays in the test, so the report points at the calling line, and the message can still carry the path, the folder and the text found.

`saved_in_its_folder` asks for the path, then for the folder, then for the content, and returns at the first of these that is wrong. Today a file that is both outside the folder and wrong in content gives two failures, and afterwards it gives one. I accept that, because no condition is dropped: the result is a success only when all three hold. Its counterpart `path_fails_with` separates a `path()` that unexpectedly succeeds from one that fails with another text.

Take the allowed context as an example, and suppose its file held "first file". The present `EXPECT_EQ` fails by comparing that with "second file". The new check fails too, with a message that names the path and says it holds "first file" instead of "second file". Now suppose the content is right but the path lies outside `downloads_folder()`. The present lines pass, while the new check fails and names both the path and the folder.

Take the refused context as a second example. The expected outcome is the error text "backend error: canceled", and both forms pass on it. If `path()` returned a file instead, the present `ASSERT_FALSE(failed)` would end the test before the allowed context is examined. With `EXPECT_TRUE` around the new check, the report gives the path that came back and the test goes on to the allowed download. Since that test is about one context not affecting the other, having both answers is useful.

The same choice affects the two other places where a failed `path()` ends the test at present. In the two-context loop the test would go on to `save_as`, which waits for the same file and so should fail with its own assertion. In the parent-steps test it would go on to the check that no "x.txt" lies beside the folder, which stands on its own and is worth having in either case. Neither place dereferences a missing path, because the path now stays inside the helper.

For closing, I move the loop from `TearDown` into `close_contexts`, which also clears `pages_`. `TearDown` calls it, and the two-context test calls it before it looks at the folders. A second call then finds an empty list, so the warning about clearing first is no longer needed. The loop keeps its test on `page.context()`, which is an optional on the core page. The local `pages` vector goes away too, because `page_with_link` already records each page in `pages_` in the order the rows are visited, so `waits[i]` still belongs to `rows[i]`.

Lifetimes need a little care. `download_of` returns a shared pointer, and in the `accept_downloads` test I dereference it directly in the argument of the check. The temporary lives until the end of the full expression, so the `Download` outlives the `run` call inside the helper. The helpers take `const Download&`, which is enough because `path()` and `downloads_folder()` are const members. In the test that closes its page, the download stays in a named variable, since the page has to be closed between the event and the check.

All of this has to hold with the core as it stands. The one new expectation is the folder check for the allowed context. The two-context test already requires the same of a download from "/two", so I expect it to pass. The suggested file names, the saved copies, the `Unsupported` answer of `cancel()`, the count of distinct folders and the empty temporary folder are still asserted in the same terms, and so is the exact closed text for the stalled download.

@@ -47,6 +47,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits for the download to end. Succeeds when its file lies inside its own downloads folder and
+// holds exactly `body`; otherwise the message tells the first of these that is wrong.
+testing::AssertionResult saved_in_its_folder(const Download& download, const std::string& body) {
+  auto path = run(download.path());
+  if (!path) return testing::AssertionFailure() << "path() failed with \"" << path.error().text() << "\"";
+  if (!bidi_path_inside(*path, download.downloads_folder()))
+    return testing::AssertionFailure() << *path << " is not inside " << download.downloads_folder();
+  const std::string found = file_text(*path);
+  if (found != body)
+    return testing::AssertionFailure() << *path << " holds \"" << found << "\" instead of \"" << body << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Waits for the download to end. Succeeds when path() answers an error with exactly this text.
+testing::AssertionResult path_fails_with(const Download& download, const std::string& text) {
+  auto path = run(download.path());
+  if (path)
+    return testing::AssertionFailure() << "path() gave " << *path << " instead of the error \"" << text << "\"";
+  const std::string found = path.error().text();
+  if (found != text)
+    return testing::AssertionFailure() << "path() failed with \"" << found << "\" instead of \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 // The name goes between the quotes unescaped, so path steps such as "../" reach the browser
@@ -69,12 +93,14 @@
     server_.route("/two", attachment("two.txt", "second file"));
     server_.route("/escape", attachment("../x.txt", "escaping"));
   }
-  void TearDown() override {
-    // Runs while server_ and scratch_ still exist, since members are destroyed after TearDown. A
-    // test that closes its contexts itself must clear pages_ first, or they would be closed a
-    // second time here.
+  // Runs while server_ and scratch_ still exist, since members are destroyed after TearDown.
+  void TearDown() override { close_contexts(); }
+  // Closes the context of every recorded page and forgets the pages, so a test may call this
+  // itself and TearDown then finds nothing left to close.
+  void close_contexts() {
     for (auto& page : pages_)
       if (page.context()) run(page.context()->close());
+    pages_.clear();
   }
   // A page of a new context showing one link to `href` over its top left corner.
   Page page_with_link(const std::string& href, std::optional<BrowserContextOptions> options = std::nullopt) {
@@ -92,11 +118,16 @@
     if (!loaded) throw std::runtime_error("goto: " + loaded.error().text());
     return page;
   }
-  static void click_link(const Page& page) {
+  // Clicks the page's link and returns the wait for its download, to be unwrapped by download_of.
+  // The wait is not awaited here, so a test can start several downloads before it looks at one.
+  static rt::JoinHandle<Result<HandlerEvent>> start_download(const Page& page) {
+    // Armed before the click, so a download that starts at once is not missed.
+    auto wait = test_support::arm_event_wait(page, "download");
     // The point (20, 20) lies inside the link's box, which spans 200 by 50 pixels from the top
     // left corner.
     auto clicked = run(page.click_at(20, 20));
     if (!clicked) throw std::runtime_error("click: " + clicked.error().text());
+    return wait;
   }
 
   // Made first: the downloads folders of the pages below are made in its folder.
@@ -110,24 +141,17 @@
     std::string path, name, body;
   };
   const std::vector<Row> rows = {{"/one", "one.txt", "first file"}, {"/two", "two.txt", "second file"}};
-  std::vector<Page> pages;
+  // Every page is loaded before the first click, which lets both downloads run at the same time.
+  // pages_ records the pages in the order of the rows, so waits[i] belongs to rows[i].
+  for (const Row& row : rows) page_with_link(server_.url(row.path));
   std::vector<rt::JoinHandle<Result<HandlerEvent>>> waits;
-  for (const Row& row : rows) {
-    pages.push_back(page_with_link(server_.url(row.path)));
-    // Armed before any click, so a download that starts at once is not missed. The clicks follow
-    // in a loop of their own, which lets both downloads run at the same time.
-    waits.push_back(test_support::arm_event_wait(pages.back(), "download"));
-  }
-  for (const Page& page : pages) click_link(page);
+  for (const Page& page : pages_) waits.push_back(start_download(page));
   std::set<std::string> folders;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     auto download = download_of(waits[i]);
     EXPECT_EQ(download->suggested_filename(), rows[i].name);
-    auto path = run(download->path());
-    ASSERT_TRUE(path) << path.error().text();
-    EXPECT_TRUE(bidi_path_inside(*path, download->downloads_folder())) << *path;
-    EXPECT_EQ(file_text(*path), rows[i].body);
+    EXPECT_TRUE(saved_in_its_folder(*download, rows[i].body));
     // A set, so two contexts sharing one folder would leave a single entry and fail the size check
     // against the two rows.
     folders.insert(download->downloads_folder());
@@ -145,10 +169,8 @@
   }
   EXPECT_EQ(folders.size(), rows.size());
 
-  for (const Page& page : pages) run(page.context()->close());
-  // The contexts were closed just above so that the folders can be checked, and an empty list
-  // keeps TearDown from closing them again.
-  pages_.clear();
+  // Closed here and not left to TearDown, so that the folders can be checked afterwards.
+  close_contexts();
   for (const auto& folder : folders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   EXPECT_TRUE(scratch_.tmp_empty());
 }
@@ -158,30 +180,20 @@
   refusing.emulation.accept_downloads = false;
   Page refused = page_with_link(server_.url("/one"), refusing);
   Page allowed = page_with_link(server_.url("/two"));
-  auto refused_wait = test_support::arm_event_wait(refused, "download");
-  auto allowed_wait = test_support::arm_event_wait(allowed, "download");
-  click_link(refused);
-  click_link(allowed);
+  auto refused_wait = start_download(refused);
+  auto allowed_wait = start_download(allowed);
 
   // A refusing context still announces the download, so the event wait succeeds and the refusal
   // appears as the error of path().
-  auto failed = run(download_of(refused_wait)->path());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "backend error: canceled");
-  auto saved = run(download_of(allowed_wait)->path());
-  ASSERT_TRUE(saved) << saved.error().text();
-  EXPECT_EQ(file_text(*saved), "second file");
+  EXPECT_TRUE(path_fails_with(*download_of(refused_wait), "backend error: canceled"));
+  EXPECT_TRUE(saved_in_its_folder(*download_of(allowed_wait), "second file"));
 }
 
 TEST_F(FirefoxDownloads, ASuggestedNameWithParentStepsStaysInTheFolder) {
   Page page = page_with_link(server_.url("/escape"));
-  auto wait = test_support::arm_event_wait(page, "download");
-  click_link(page);
+  auto wait = start_download(page);
   auto download = download_of(wait);
-  auto path = run(download->path());
-  ASSERT_TRUE(path) << path.error().text();
-  EXPECT_TRUE(bidi_path_inside(*path, download->downloads_folder())) << *path;
-  EXPECT_EQ(file_text(*path), "escaping");
+  EXPECT_TRUE(saved_in_its_folder(*download, "escaping"));
   // Joined naively, "../x.txt" in a folder /t/d would land at /t/x.txt, so the parent of the
   // downloads folder is where an escaped file would be.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(download->downloads_folder()).parent_path() / "x.txt"));
@@ -194,16 +206,13 @@
                                         "Content-Disposition: attachment; filename=\"slow.bin\"\r\n"
                                         "Content-Length: 1000000\r\n\r\npartial"}});
   Page page = page_with_link(stalled.url("/slow"));
-  auto wait = test_support::arm_event_wait(page, "download");
-  click_link(page);
+  auto wait = start_download(page);
   // The event has to arrive while the transfer is unfinished: the server sent the 7 bytes of
   // "partial" out of a promised 1000000. Closing the page next therefore hits a download in
   // progress, and path() must end with an error instead of waiting for the rest.
   auto download = download_of(wait);
   ASSERT_TRUE(run(page.close()));
-  auto path = run(download->path());
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().text(), "backend error: Target page, context or browser has been closed");
+  EXPECT_TRUE(path_fails_with(*download, "backend error: Target page, context or browser has been closed"));
 }
 
 TEST(BidiDownloadPaths, OnlyAFileInsideTheFolderCounts) {
